The file guard tests leave part of what the guard promises unchecked. The directory check and the site-file check are only exercised together, so a name refused for the wrong reason passes unnoticed. The link cases cover only a link to an existing file, and nothing confirms that judging a file leaves the disk alone. Refused recordings are tried with a single reading but not with a series, and not on an existing foreign .RAW file. Please cover these cases, keeping the present checks, so that a regression in any of them shows up here.

The name test asks only `RefuseTypedName`, and the guard's header describes that function as two checks together: `RefuseDirectory` for names that carry a directory, and `RefuseSiteFile` for the observing directory's own files. A combined check says that a name is refused, but not which check refuses it. If `RefuseDirectory` began to refuse "DPARMS.CFG" while `RefuseSiteFile` stopped doing so, the present expectations would still hold, although the operator would be given the wrong reason.

I therefore want a test that calls the two checks separately and expects opposite answers from them. Today "DPARMS.CFG" gives one fact, a reason from `RefuseTypedName`. With the new test it gives two: `RefuseSiteFile` returns a reason and `RefuseDirectory` returns an empty optional. For "C:X" the answers are the other way round. The plain names need nothing more, because an empty result from `RefuseTypedName` already means that neither check objects to them.

I keep "." and ".." out of the separate lists. The combined test already refuses both, but the header does not say which check is responsible for them, and a test should not settle that by accident. I also compare no reason texts for names, since the present test does not fix any and the wording is not what matters here.

On the disk side, the trace guard is asked about LINKED.RAW, which leads to an existing file. A link can also lead to nothing, or to a directory. The first is the interesting one: code that asks whether the target exists before it asks what the entry itself is would take a dangling link for a new file. The header promises that neither guard ever accepts a link, so both should give the same answer as for LINKED.RAW, "it is a link, and the driver follows none." I run both guards over both links in one loop, and I create the links just before it so that the setup stands next to its use.

DIR.RAW is checked against the data guard with an exact text, but the trace guard is not asked about it. I add that case with `EXPECT_TRUE` only. The header says that the trace guard refuses any other file, which settles the refusal, but it does not give the wording for a directory. The trace guard probably uses the same sentence, yet I would rather not pin a text that I am only inferring.

The header also says that none of the checks changes a file, and nothing tests this. After all the judgements I read the trace and the notes back and compare them with what was written. I also expect that NEW.RAW, NEW.TXT and the missing target of the dangling link still do not exist. A guard that opened a path for writing in order to probe it would leave an empty file behind or truncate an old one, and these checks would catch it.

The last test runs a whole recording for "dparms.cfg", "LINKED.RAW" and "../outside", but only through `RecordReading`. `RecordSeries` is the other function that writes a data file, with its own header and line layout, so a guard missing from it would pass unseen. I call it for every name in the loop and clear `error` in between, because otherwise the text left by the reading would satisfy the check for the series. I also ask `RefuseDataFileName`, which is meant to give the refusal before anything is recorded.

The series has to be worth writing. An empty one might be turned down simply for having no points, and the test would then pass for the wrong reason. I give it two points, with `Counts`, `Overflow`, `Seconds` and `Bounds` of equal length, `Asked` set to 2 and dates that match the reading. If the guard failed, the points could then reach the disk, and the comparison at the end would show it.

The loop also gains "NOTES.RAW", an existing regular file that holds "my notes\n". The three present names are refused for the name itself or for being a link, so none of them reaches the check of the first line in a full recording. Under the present lines this case is not tried at all. Under the new lines both recording calls must return false with a reason, and the file must still read "my notes\n" afterwards.

Reading files back now happens in two tests, so I put it in a small `Read` member beside `Write`, in binary mode so that "\r\n" is compared exactly. The two streams at the end of the last test give way to it, and their expected contents stay the same. One thing to keep in mind is that `Read` returns an empty string for a missing file. This does no harm here, because every content I compare is non-empty, and absence is checked with `fs::exists`. A separate fixture class would be more machinery than this needs, since `Site` already owns both directories.

@@ -43,6 +43,11 @@
     // The temporary stream closes at the end of the statement, so the text is in the file before a
     // guard opens it. Binary mode keeps "\r\n" as given.
     void Write(const fs::path& file, const std::string& text) const { std::ofstream(file, std::ios::binary) << text; }
+    // All the file holds, byte for byte; a missing file reads as empty.
+    std::string Read(const fs::path& file) const {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 };
 
 TEST(FileGuard, OnlyNamesOfTheObservingDirectoryThatAreNotItsOwnFiles) {
@@ -50,6 +55,19 @@
                              "KORVELIN.HLP.src", "night.ols", "../escape", "/tmp/x", "a\\b", "C:X", ".", ".."})
         EXPECT_TRUE(RefuseTypedName(name)) << name;
     for (const char* name : {"night 1", "OCCULT.RAW", "trace.txt", "cfg"}) EXPECT_FALSE(RefuseTypedName(name)) << name;
+}
+
+// The typed-name check is two checks in one; each has to refuse its own kind and leave the other's
+// alone, or the reason given would be the wrong one.
+TEST(FileGuard, EachHalfOfTheNameCheckRefusesItsOwnKind) {
+    for (const char* name : {"DPARMS.CFG", "dparms.cfg", "SKY.CFG", "KORVELIN.HLP", "night.ols"}) {
+        EXPECT_TRUE(RefuseSiteFile(name)) << name;
+        EXPECT_FALSE(RefuseDirectory(name)) << name;
+    }
+    for (const char* name : {"../escape", "/tmp/x", "a\\b", "C:X"}) {
+        EXPECT_TRUE(RefuseDirectory(name)) << name;
+        EXPECT_FALSE(RefuseSiteFile(name)) << name;
+    }
 }
 
 TEST(FileGuard, AnExistingFileIsWrittenOnlyWhenItIsOneOfOurs) {
@@ -84,6 +102,23 @@
     EXPECT_EQ(RefuseTraceFile(readings), "it exists and is not a board trace: choose a new name.");
     EXPECT_EQ(RefuseTraceFile(other), "it exists and is not a board trace: choose a new name.");
     EXPECT_EQ(RefuseTraceFile(site.Path / "LINKED.RAW"), "it is a link, and the driver follows none.");
+    EXPECT_TRUE(RefuseTraceFile(site.Path / "DIR.RAW"));
+
+    // A link is refused wherever it leads: one to nothing is not a new file, and one to a directory
+    // is still a link.
+    fs::create_symlink(site.Outside / "NOWHERE.RAW", site.Path / "DANGLING.RAW");
+    fs::create_directory_symlink(site.Outside, site.Path / "LINKDIR.RAW");
+    for (const char* name : {"DANGLING.RAW", "LINKDIR.RAW"}) {
+        EXPECT_EQ(RefuseDataFile(site.Path / name), "it is a link, and the driver follows none.") << name;
+        EXPECT_EQ(RefuseTraceFile(site.Path / name), "it is a link, and the driver follows none.") << name;
+    }
+
+    // Judging changes nothing: the files hold what they held, and no new one has appeared.
+    EXPECT_EQ(site.Read(trace), "1523.042 out 7 36\n");
+    EXPECT_EQ(site.Read(other), "my notes\n");
+    EXPECT_FALSE(fs::exists(site.Path / "NEW.RAW"));
+    EXPECT_FALSE(fs::exists(site.Path / "NEW.TXT"));
+    EXPECT_FALSE(fs::exists(site.Outside / "NOWHERE.RAW"));
 }
 
 TEST(FileGuard, ARefusedDataFileIsLeftAsItWas) {
@@ -97,16 +132,31 @@
     reading.Count = 5;
     reading.IntegrationMs = 1000;
     reading.End = {"03-05-1998", 3600};
-    for (const char* typed : {"dparms.cfg", "LINKED.RAW", "../outside"}) {
+    // Two whole points, so that the series is refused for its file and not for being empty.
+    Series series;
+    series.Counts = {5, 7};
+    series.Overflow = {false, false};
+    series.Seconds = {3600.0, 3601.0};
+    series.Bounds = {0.0, 0.0};
+    series.IntegrationMs = 1000;
+    series.Asked = 2;
+    series.End = {"03-05-1998", 3601};
+    series.FirstDate = "03-05-1998";
+    site.Write(site.Path / "NOTES.RAW", "my notes\n");
+    for (const char* typed : {"dparms.cfg", "LINKED.RAW", "NOTES.RAW", "../outside"}) {
         DataFileFields fields;
         fields.Name = typed;
+        EXPECT_TRUE(RefuseDataFileName(files, typed)) << typed;
         std::string error;
         EXPECT_FALSE(RecordReading(files, fields, ours, reading, error)) << typed;
         EXPECT_FALSE(error.empty()) << typed;
+        error.clear();
+        EXPECT_FALSE(RecordSeries(files, fields, ours, series, error)) << typed;
+        EXPECT_FALSE(error.empty()) << typed;
     }
-    std::ifstream cfg(site.Path / "DPARMS.CFG", std::ios::binary), linked(site.Outside / "ELSEWHERE.RAW");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(cfg), {}), "Standard\r\n");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(linked), {}), " FILENAME=ELSEWHERE.RAW\r\n");
+    EXPECT_EQ(site.Read(site.Path / "DPARMS.CFG"), "Standard\r\n");
+    EXPECT_EQ(site.Read(site.Outside / "ELSEWHERE.RAW"), " FILENAME=ELSEWHERE.RAW\r\n");
+    EXPECT_EQ(site.Read(site.Path / "NOTES.RAW"), "my notes\n");
     // "../outside" would have landed beside the site directory, in upper case and with the .RAW
     // ending.
     EXPECT_FALSE(fs::exists(site.Path.parent_path() / "OUTSIDE.RAW"));
